The campaign tests say little about who an analytics event belongs to. The event name, brand and campaign ID are checked on a single spelled-word event. The sound, results music, popup and results-screen entry events are accepted even if they name the wrong campaign, and a sponsor's report depends on exactly those fields. Please have the tests check that identity on these events too. Please also cover how an event writes its conversion and seconds values, that extra fields keep their own values, and that a replacement campaign's events carry the replacement's identity.

The test for sponsored words is the only place where an event's identity is looked at. It takes a reference to the front of `m_recorder->sent` and checks `Name`, "Brand" and "Campaign ID" there, followed by six descriptive fields. The second event gets one check, that its "Impression Count" is "null". The other four events of that sequence are compared by "Impression Type" alone, through `Impressions()`.

The remaining tests are thinner on this point. The results music test reads type, seconds and placement. The popup test reads "Converted" on the "Image URL" event and again on the event that follows the press. The banner test with a link compares only the list of types, and the logo test reads type, conversion and placement. None of them reads the brand or the campaign ID, so an event credited to the wrong campaign passes them all.

That gap matters because these fields decide who is credited. `SendAnalyticsEvent` takes a screen, a type, a placement, a conversion and a time, but no brand and no ID, so it probably fills those two in from the installed campaign. A mistake there, or a call site that bypasses it, would affect reports without changing anything the player sees. The tests are the natural place to notice it.

I want one check that any campaign test can apply to any recorded event. It takes the event's index and a list of keys with expected texts. It always checks the name, brand and campaign ID first, and then the listed fields. I put it in `RunningCampaignTest`, next to `Impressions()`, because it reads `m_recorder`, and because `ResultsBannerTest` derives from that fixture and can use it as well.

The alternative is to repeat the three identity lines in each test. That is how the present code arrives at one fully checked event and many barely checked ones: the lines are tedious, so they get left out. With a shared check the identity comes without asking, and a test writes down only what is particular to its event. I also considered extending `Impressions()` to return more than the type, but its result is compared as a plain list of strings in several places, and that form is good for showing order.

The expected brand and ID come from a campaign object, by default a fresh `Definition()`. The present literals compare equal to what the manager sends for that definition, so the check on the first event stays as strict as it is. Taking a campaign as a parameter also lets a test name a different one when it installs a second campaign. `Definition()` returns a shared pointer, and the temporary it creates as a default argument lives until the call has finished, so the reference stays valid inside the check.

Indexing needs some care. Several callers have only made a non-fatal comparison before they read an event, so the vector may be shorter than expected when something is already wrong. The shared check therefore asserts the index against the size before it reads the event. An index is also safer than the present reference into the vector, which has to carry a comment saying that it must be read before `clear()`. That warning can go, because no reference outlives the check.

Take the words TEAS, ROAD, TEAS and leaf as the first example. They give six events, with the spelled events at indices 0, 2 and 4 and the sound events at 1, 3 and 5. If the event at index 3 carried another campaign's ID, the present lines would pass, because they look at index 3 only for the type "Brand Word Spelled SFX". Under the new lines the ID is compared there too, and the failure is traced as event 3.

For the spelled events I check screen "Game", placement "Middle", and "null" for conversion and seconds at all three indices. I keep "Impression Count" equal to "1" for the first event only. The present test shows that value for one event, and I do not know from it whether the field is a constant or a running count, so asserting it at indices 2 and 4 would be a guess. The third counted word is spelled "leaf" in lower case, so I also leave its "Spelled Word" text alone. For both TEAS events the text is checked.

The value rules of `SendAnalyticsEvent` deserve a test of their own. Its declaration says that -1 for `converted` and for `impression_seconds` is sent as "null", and the existing tests only reach that rule through whole game flows. Calling the method directly gives a second example: a conversion of 0 with 2.5 seconds should read "0" and "2.50", while -1 and -1 should read "null" twice. Zero is the interesting neighbour, since a truthiness test in place of the comparison with -1 would send zero as "null". I do not assert anything about the `is_ui_element` flag, because its effect on the fields is not documented there.

The same direct test covers the extra keys and values. They arrive as two separate vectors, so the likely mistake is pairing them wrongly or sending only the first. Two extras with different values, "MINT" and "7", are enough to expose both mistakes. The formatted seconds use 2.5 again because the music test already establishes "2.50" as its text.

Replacing a campaign is the remaining case where identity can go wrong. A second definition with its own brand, ID and word list is activated over the first. TEAS, sponsored under the first campaign, must then send nothing, and ROAD must produce a spelled event with the second campaign's brand and ID. If the manager kept the old identity after the switch, the single-campaign tests would not notice.

In the popup and banner tests I keep the present expectations and add the identity around them. The popup's first event has no field that the test currently expects beyond its type, so it is checked with an empty field list, and the same goes for the "Results Banner URL" event. I leave their conversion and placement unasserted, since nothing in those tests settles what the values should be. The event sent by pressing the popup image is found at the last index, as it is today.

Nothing outside the tests has to change, and every field compared today is still compared with the same text. The expectations I add rest on the documented null rule, on the event name that the manager declares for its campaign events, and on values that the present tests already show for the same kind of event. The one inference is that each campaign event carries the brand and ID, which follows from all of them probably going through `SendAnalyticsEvent`.

@@ -213,6 +213,28 @@
         return types;
     }
 
+    // One field of an event and the text it must hold.
+    struct Field {
+        std::string_view key;
+        std::string_view expected;
+    };
+
+    // Checks the event at `index`, in the order of sending: first its name and the brand and ID of
+    // `campaign`, which identify a campaign event, then the given fields. Too few events fail the
+    // check before anything is read.
+    void ExpectEvent(std::size_t index, const std::vector<Field>& fields,
+                     const BrandCampaignData& campaign = *Definition()) const
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, m_recorder->sent.size());
+        const Analytics::AnalyticEvent& event = m_recorder->sent[index];
+        EXPECT_EQ(event.Name, "Ad Campaign Event");
+        EXPECT_EQ(Text(event, "Brand"), campaign.analytics_brand_name);
+        EXPECT_EQ(Text(event, "Campaign ID"), campaign.analytics_campaign_id);
+        for (const Field& field : fields)
+            EXPECT_EQ(Text(event, field.key), field.expected) << field.key;
+    }
+
     // The order of these members is part of the setup: the clock precedes the runtime that takes
     // it, and the runtime precedes the game objects. Destruction goes the other way, so the folder
     // goes last.
@@ -271,19 +293,17 @@
     EXPECT_EQ(Impressions(), (std::vector<std::string>{"Brand Word Spelled", "Brand Word Spelled SFX", "Brand Word Spelled",
                                                        "Brand Word Spelled SFX", "Brand Word Spelled",
                                                        "Brand Word Spelled SFX"}));
-    // Refers into the recorder's vector, so it must be read before the clear further down, which
-    // leaves it dangling.
-    const auto& first = m_recorder->sent.front();
-    EXPECT_EQ(first.Name, "Ad Campaign Event");
-    EXPECT_EQ(Text(first, "Brand"), "Lumen Tea");
-    EXPECT_EQ(Text(first, "Campaign ID"), "lumen-1");
-    EXPECT_EQ(Text(first, "Converted"), "null");
-    EXPECT_EQ(Text(first, "Impression Seconds"), "null");
-    EXPECT_EQ(Text(first, "Impression Count"), "1");
-    EXPECT_EQ(Text(first, "Placement"), "Middle");
-    EXPECT_EQ(Text(first, "Screen"), "Game");
-    EXPECT_EQ(Text(first, "Spelled Word"), "TEAS");
-    EXPECT_EQ(Text(m_recorder->sent[1], "Impression Count"), "null");
+    // The spelled events stand at the even indices, each followed by its sound event.
+    for (const std::size_t spelled : {0u, 2u, 4u}) {
+        ExpectEvent(spelled, {{"Converted", "null"},
+                              {"Impression Seconds", "null"},
+                              {"Placement", "Middle"},
+                              {"Screen", "Game"}});
+        ExpectEvent(spelled + 1, {{"Impression Count", "null"}});
+    }
+    ExpectEvent(0, {{"Impression Count", "1"}, {"Spelled Word", "TEAS"}});
+    // The repeated word is named again in its own event.
+    ExpectEvent(2, {{"Spelled Word", "TEAS"}});
 
     m_recorder->sent.clear();
     // With effects off the word still counts (3 becomes 4) and still reports itself, but no sound
@@ -299,6 +319,57 @@
     m_manager.debug_all_words_are_sponsored = true;
     m_manager.OnWordSpelled("ROAD");
     EXPECT_EQ(m_manager.NumCampaignWordsSpelled(), 1);
+}
+
+TEST_F(RunningCampaignTest, AnEventWritesItsNumbersAndKeepsItsExtraFieldsWithTheirValues)
+{
+    Activate(Definition());
+    // -1 stands for "no value" in both numbers. A conversion of 0 is a value and must not be
+    // taken for a missing one.
+    m_manager.SendAnalyticsEvent("Results", "Test Without Numbers", "Top", true, -1, -1.0f);
+    m_manager.SendAnalyticsEvent("Results", "Test With Numbers", "Top", true, 0, 2.5f);
+    // Keys and values travel in separate lists, so two pairs show that they are matched by
+    // position and that the second one is sent as well.
+    m_manager.SendAnalyticsEvent("Game", "Test With Extras", "Middle", false, 1, -1.0f, {"Spelled Word", "Round Number"},
+                                 {"MINT", "7"});
+    EXPECT_EQ(Impressions(),
+              (std::vector<std::string>{"Test Without Numbers", "Test With Numbers", "Test With Extras"}));
+    ExpectEvent(0, {{"Screen", "Results"},
+                    {"Placement", "Top"},
+                    {"Converted", "null"},
+                    {"Impression Seconds", "null"}});
+    ExpectEvent(1, {{"Screen", "Results"},
+                    {"Placement", "Top"},
+                    {"Converted", "0"},
+                    {"Impression Seconds", "2.50"}});
+    ExpectEvent(2, {{"Screen", "Game"},
+                    {"Placement", "Middle"},
+                    {"Converted", "1"},
+                    {"Impression Seconds", "null"},
+                    {"Spelled Word", "MINT"},
+                    {"Round Number", "7"}});
+}
+
+TEST_F(RunningCampaignTest, AReplacementCampaignsEventsCarryItsOwnIdentity)
+{
+    Activate(Definition());
+    m_manager.OnGameStart();
+    m_manager.OnWordSpelled("TEAS");
+    ExpectEvent(0, {{"Impression Type", "Brand Word Spelled"}, {"Spelled Word", "TEAS"}});
+    m_recorder->sent.clear();
+
+    const auto replacement = Definition();
+    replacement->analytics_brand_name = "Second Brand";
+    replacement->analytics_campaign_id = "second-campaign";
+    replacement->campaign_words = {"ROAD"};
+    Activate(replacement);
+    m_manager.OnGameStart();
+    // A word of the first campaign only: it is sponsored no longer.
+    m_manager.OnWordSpelled("TEAS");
+    EXPECT_TRUE(m_recorder->sent.empty());
+    m_manager.OnWordSpelled("ROAD");
+    EXPECT_EQ(m_manager.NumCampaignWordsSpelled(), 1);
+    ExpectEvent(0, {{"Impression Type", "Brand Word Spelled"}, {"Spelled Word", "ROAD"}}, *replacement);
 }
 
 TEST_F(RunningCampaignTest, ResultsMusicStoppedTwiceReportsItsListeningTimeOnce)
@@ -314,9 +385,9 @@
     // would fail the size check below.
     m_manager.OnResultsMusicStopped();
     ASSERT_EQ(m_recorder->sent.size(), 1u);
-    EXPECT_EQ(Text(m_recorder->sent[0], "Impression Type"), "Brand Results Music");
-    EXPECT_EQ(Text(m_recorder->sent[0], "Impression Seconds"), "2.50");
-    EXPECT_EQ(Text(m_recorder->sent[0], "Placement"), "Audio");
+    ExpectEvent(0, {{"Impression Type", "Brand Results Music"},
+                    {"Impression Seconds", "2.50"},
+                    {"Placement", "Audio"}});
 }
 
 TEST_F(RunningCampaignTest, ThePopupFollowsItsSpacing)
@@ -401,14 +472,15 @@
     EXPECT_EQ(Impressions(), (std::vector<std::string>{"Large Logo", "Image URL"}));
     // Index 1 is the "Image URL" event, which carries "0" when the popup is shown. Pressing the
     // image sends a further event with "1".
-    EXPECT_EQ(Text(m_recorder->sent[1], "Converted"), "0");
+    ExpectEvent(0, {});
+    ExpectEvent(1, {{"Converted", "0"}});
 
     Engine::UrlOpener::SetHeadless(true);
     // The result is dropped on purpose: it empties what was recorded earlier, so the next call
     // returns just the address opened by the press.
     Engine::UrlOpener::TakeRecorded();
     m_manager.OnUpsellImagePressed();
-    EXPECT_EQ(Text(m_recorder->sent.back(), "Converted"), "1");
+    ExpectEvent(m_recorder->sent.size() - 1, {{"Converted", "1"}});
     EXPECT_EQ(Engine::UrlOpener::TakeRecorded(), (std::vector<std::string>{"https://services.corvane.example/tea"}));
 }
 
@@ -531,6 +603,7 @@
     m_recorder->sent.clear();
     Enter();
     EXPECT_EQ(Impressions(), (std::vector<std::string>{"Results Banner URL"}));
+    ExpectEvent(0, {});
     // Brackets the delay: the banner is hidden at 1.45 s and shown at 1.55 s.
     Run(1.45);
     EXPECT_FALSE(Banner().activeSelf());
@@ -579,9 +652,9 @@
     m_recorder->sent.clear();
     Enter();
     ASSERT_EQ(m_recorder->sent.size(), 1u);
-    EXPECT_EQ(Text(m_recorder->sent[0], "Impression Type"), "Results Banner Logo");
-    EXPECT_EQ(Text(m_recorder->sent[0], "Converted"), "null");
-    EXPECT_EQ(Text(m_recorder->sent[0], "Placement"), "Bottom Left");
+    ExpectEvent(0, {{"Impression Type", "Results Banner Logo"},
+                    {"Converted", "null"},
+                    {"Placement", "Bottom Left"}});
     Run(1.6);
     EXPECT_TRUE(Shows("CongratulationsText"));
     EXPECT_FALSE(Shows("CongratulationsPlusLink"));
